The LVF plug-in tests say their generated frames exercise both packet kinds, but MakeFrame never gives two equal pixels side by side in a row, so its frames contain no solid stretch. Solid areas are ordinary content, and a decoding fault there could go unnoticed.

Please cover frames made of equal-pixel runs: short and long ones, runs that cross row ends, a one-colour frame and very small frames. They should go through both the raw and PNG routes and be read at packed, padded and short pitches. The pitch checks should also catch writes just past the last row.

The comment above MakeFrame promises a frame that exercises both packet kinds through flat bands, a gradient and varying alpha. The comment inside it tells a different story. Rows 0 to 2 are flat in blue, green and alpha, but red is x^y^seed on every row. The bands are therefore flat in three channels out of four, and a band that is flat as a whole pixel never occurs.

The values make this concrete. With seed 1 and y 0, red is 1 at x 0, 0 at x 1, 3 at x 2 and 2 at x 3. Moving from x to x + 1 always flips the lowest bit, so red changes at every step and two neighbours in a row are never equal. This holds for any width, height and seed.

Whether that matters depends on how the codec forms its packets, which I have to infer. The words "packet kinds" and "flat bands" suggest one packet for repeated pixels and one for pixels stored individually. If repetition is judged on whole four-byte pixels, MakeFrame probably produces almost nothing but the second kind. If it is judged per channel, whole-pixel runs are still a combination that MakeFrame does not produce. Solid content deserves its own cases either way.

The obvious repair is to make red flat in the flat bands as well. I decide against it, because a small frame of three rows or fewer lies entirely inside the first band. Each of its rows would become a single colour, and a check that pixels arrive in the right order within a row would lose its force. MakeFrame is good at making each pixel distinguishable from the next, so I keep its pixels and correct only what its comments claim.

The runs come from a second generator, MakeRuns, which takes a list of run lengths and repeats that list in reading order until the frame is full. Filling in reading order, without restarting at each row, lets a run cross a row end, and a decoder that treats rows separately is most likely to slip there. The last run is cut when the frame is full, so the lengths need not add up to the frame size.

Adjacent runs must differ, otherwise two of them would merge and the intended lengths would be wrong. Green is the run number reduced to a byte, so it always changes from one run to the next, even when the number wraps at 256. As an example, take a 37 by 11 opaque frame with lengths 1, 2 and 50 and seed 20. The first pixel is blue 20, green 0, red 20, and the next two are blue 57, green 1, red 21. The third run starts at pixel 3, covers the remaining 34 pixels of row 0 and continues for 16 pixels in row 1.

The choice of lengths matters more than their number. Packet counters usually have limits next to a power of two, but I do not know this format's limit. I therefore use the values on both sides of each power from 8 to 256, plus 1, 2 and 3. The frame for that list is 600 pixels wide, so even the run of 257 pixels fits inside a row, while other runs in the same frame are split by a row end. If the format cuts runs at row ends, the long lengths are still tested uncut.

The other shapes each isolate one condition. A frame of 64 by 48 in one colour is a single run of 3072 pixels. Runs of 32 in a frame 32 wide end exactly with their row. Pairs in a frame 7 wide do the opposite: the fourth pair covers pixels 6 and 7, the end of row 0 and the start of row 1. Single pixels over rows of 300 cover a long stretch without repetition, and frames of 1 by 1 and 1 by 300 cover the smallest rows.

Each of these clips holds three frames: runs, then a MakeFrame frame, then the same runs in other colours. Reading them last to first makes each read locate its own record and switch between the two sorts of content. State left over from the previous frame, or a record boundary in the wrong place, would then show up as wrong pixels.

The pitch check belongs in a shared helper, because run content needs it as much as changing content does. A decoder may well write straight into a packed buffer and take another route when rows are padded or cut. Each run clip is therefore read at the packed pitch, with 12 spare bytes per row, and one pixel short. A one-pixel row is 4 bytes, so its short pitch would be 0, which is not a meaningful row distance. I skip that single combination and still read such a frame at 4 and 16.

The present pitch loop allocates exactly pitch times height bytes, filled with 0xEE, and compares the copied part and the rest of each row. A write just after the last row falls outside the vector, and the comparison does not see it. For three rows at pitch 32 the buffer is 96 bytes, and byte 96 belongs to nobody. With 16 guard bytes the buffer is 112 bytes, and a changed byte 96 fails the check.

The helper builds the whole expected buffer first, fill and guard included, and compares it with what ReadFrame leaves. That covers both of the loop's present row checks at once, so the pitches 20, 32 and 12 lose nothing. On a mismatch I report the offset of the first wrong byte, because printing two long byte vectors would tell a reader very little. The frame index and pitch go into a trace, since the helper is called from nested loops.

The PNG route gets its own case, because create reads pixels through an image file and not from raw bytes. One frame is a single translucent colour with alpha, and the other mixes short and long runs and is stored without alpha. The second one is generated opaque, since a PNG without an alpha channel can only come back with alpha 0xFF. The raw cases also go back out through extract-raw, so the tool's own decoding is compared with the input bytes.

I considered asserting that a solid clip is smaller than its raw input, which would show that runs are really packed. The tests do not establish any size guarantee, and such a check would pin down the encoder's choices instead of the result. Lossless round trips are what users rely on, so I stop there. The only other need is the algorithm header, since the new code uses std::copy, std::copy_n, std::min and std::mismatch directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,11 +119,12 @@
     return status == -1 ? -1 : (status >> 8) & 0xFF;
 }
 
-// A frame that exercises both packet kinds: flat bands, a gradient and varying alpha.
+// A frame of changing pixels: bands flat in all channels but red, a gradient and varying alpha.
+// Solid stretches come from MakeRuns.
 TBytes MakeFrame(uint32_t width, uint32_t height, uint32_t seed, bool opaque) {
     // Rows come in bands of three: rows 0 to 2 are flat in blue, green and alpha, rows 3 to 5 vary
     // with x and y, and so on. For example, y = 4 gives (4/3)%2 = 1, a varying row. Red is
-    // x^y^seed on every row.
+    // x^y^seed on every row, so no pixel equals the next one in its row.
     TBytes frame(static_cast<size_t>(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -141,6 +143,25 @@
     return frame;
 }
 
+// A frame of solid runs in reading order. Their lengths in pixels are taken from `lengths`, over
+// and over until the frame is full, so a run may cross the end of a row.
+TBytes MakeRuns(uint32_t width, uint32_t height, const std::vector<uint32_t>& lengths,
+                uint32_t seed, bool opaque) {
+    TBytes frame(static_cast<size_t>(width) * height * 4);
+    size_t offset = 0;
+    for (uint32_t run = 0; offset < frame.size(); ++run) {
+        // Green counts the runs, so two runs that meet never have the same colour.
+        const uint8_t pixel[4] = {static_cast<uint8_t>(run * 37 + seed), static_cast<uint8_t>(run),
+                                  static_cast<uint8_t>(run ^ seed),
+                                  opaque ? uint8_t{0xFF} : static_cast<uint8_t>(run * 5 + seed)};
+        const uint32_t length = lengths[run % lengths.size()];
+        for (uint32_t i = 0; i < length && offset < frame.size(); ++i, offset += 4) {
+            std::copy(pixel, pixel + 4, frame.data() + offset);
+        }
+    }
+    return frame;
+}
+
 class LVFPluginTest : public ::testing::Test {
   protected:
     // FPlugin is constructed before SetUp runs; asserting that its Error is empty stops each test
@@ -180,6 +201,46 @@
         return clip;
     }
 
+    // Reads one frame at the given pitch. Each row must hold the start of the frame's row of `row`
+    // bytes, and every other byte of the buffer must keep its fill.
+    static void ExpectFrame(IVideoSource* source, int32_t index, const TBytes& frame, uint32_t row,
+                            uint32_t pitch) {
+        SCOPED_TRACE("frame " + std::to_string(index) + ", pitch " + std::to_string(pitch));
+        // Filled with 0xEE so any byte written outside the copied part of a row shows up; the
+        // guard bytes do the same for a write past the last row.
+        constexpr size_t kGuard = 16;
+        const size_t height = frame.size() / row;
+        TBytes buffer(pitch * height + kGuard, 0xEE);
+        TBytes expected = buffer;
+        for (size_t y = 0; y < height; ++y) {
+            std::copy_n(frame.data() + y * row, std::min(pitch, row), expected.data() + y * pitch);
+        }
+        ASSERT_TRUE(source->ReadFrame(index, buffer.data(), static_cast<int32_t>(pitch)))
+            << LvsReadLastError(source);
+        const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == buffer.end()) << "first wrong byte: " << (wrong - buffer.begin());
+    }
+
+    // Opens the clip and reads its frames, last to first, at a packed, a padded and a short pitch.
+    void ExpectClip(const std::string& clip, const std::vector<TBytes>& frames, uint32_t width,
+                    uint32_t height) {
+        TSource source = FPlugin.NewSource();
+        ASSERT_TRUE(source->Open(LvsToUtf16(clip).c_str(), LvsOpenFlags))
+            << LvsReadLastError(source.get());
+        ASSERT_EQ(source->GetWidth(), static_cast<int32_t>(width));
+        ASSERT_EQ(source->GetHeight(), static_cast<int32_t>(height));
+        ASSERT_EQ(source->GetFrameCount(), static_cast<int32_t>(frames.size()));
+        const uint32_t row = width * 4;
+        for (size_t i = frames.size(); i-- > 0;) {
+            for (uint32_t pitch : {row, row + 12, row - 4}) {
+                // A row of one pixel has no shorter pitch.
+                if (pitch != 0) {
+                    ExpectFrame(source.get(), static_cast<int32_t>(i), frames[i], row, pitch);
+                }
+            }
+        }
+    }
+
     // Bound to the staged library by file name; Init, DeInit, NewSource and Symbol all go through
     // it.
     TStagedPlugin FPlugin{"lmVideoSourceLVF.lvs"};
@@ -245,6 +306,24 @@
     }
 }
 
+TEST_F(LVFPluginTest, PngFramesOfSolidRunsReadBackPixelForPixel) {
+    constexpr uint32_t kWidth = 37, kHeight = 11;
+    // One translucent colour, then short and long runs. The second PNG has no alpha channel, so
+    // its frame is made opaque.
+    const std::vector<TBytes> frames = {MakeRuns(kWidth, kHeight, {kWidth * kHeight}, 90, false),
+                                        MakeRuns(kWidth, kHeight, {1, 2, 50}, 20, true)};
+    std::string pngs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string png = (FFolder / ("runs" + std::to_string(i) + ".png")).string();
+        WritePng(png, frames[i], kWidth, kHeight, i == 0);
+        pngs += " " + png;
+    }
+    const std::string clip = (FFolder / "runs.lvf").string();
+    std::string output;
+    ASSERT_EQ(RunTool("create " + clip + pngs, &output), 0) << output;
+    ExpectClip(clip, frames, kWidth, kHeight);
+}
+
 TEST_F(LVFPluginTest, RawFramesRoundTripThroughTheTool) {
     const std::vector<TBytes> frames = {MakeFrame(64, 9, 1, false), MakeFrame(64, 9, 2, false)};
     const std::string clip = MakeClip("raw", frames, 64, 9);
@@ -259,6 +338,41 @@
     EXPECT_NE(output.find("frames: 2"), std::string::npos) << output;
     EXPECT_NE(output.find("width: 64"), std::string::npos) << output;
     EXPECT_NE(output.find("\n0  72  "), std::string::npos) << output;
+}
+
+TEST_F(LVFPluginTest, RunsOfEqualPixelsReadBackWhateverTheirLength) {
+    struct Case {
+        std::string name;
+        uint32_t width, height;
+        std::vector<uint32_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {"pixel", 1, 1, {1}},
+        {"column", 1, 300, {3}},
+        // No repetition at all over long rows.
+        {"singles", 300, 4, {1}},
+        // The odd width makes pairs cross the row ends; the next case never crosses one.
+        {"pairs", 7, 5, {2}},
+        {"rows", 32, 8, {32}},
+        {"solid", 64, 48, {64 * 48}},
+        // Both sides of the powers of two, in rows wide enough for the longest run.
+        {"powers", 600, 7, {1,  2,  3,  7,  8,   9,   15,  16,  17,  31, 32,
+                            33, 63, 64, 65, 127, 128, 129, 255, 256, 257}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Changing pixels between two frames of runs, so reads switch from one sort to the other.
+        const std::vector<TBytes> frames = {MakeRuns(c.width, c.height, c.lengths, 0, false),
+                                            MakeFrame(c.width, c.height, 5, false),
+                                            MakeRuns(c.width, c.height, c.lengths, 100, false)};
+        const std::string clip = MakeClip(c.name, frames, c.width, c.height);
+        ExpectClip(clip, frames, c.width, c.height);
+
+        const std::string back = (FFolder / (c.name + "-back.raw")).string();
+        std::string output;
+        ASSERT_EQ(RunTool("extract-raw " + clip + " " + back, &output), 0) << output;
+        EXPECT_TRUE(ReadFile(back) == ReadFile((FFolder / (c.name + ".raw")).string()));
+    }
 }
 
 TEST_F(LVFPluginTest, ToolExplainsWhatIsWrong) {
@@ -346,16 +460,7 @@
     // A row is 20 bytes, and pitches of 20, 32 and 12 are tried. With 32, bytes 20 to 31 of each
     // row keep their fill; with 12, only the first 12 bytes of each row are copied.
     for (uint32_t pitch : {kRow, kRow + 12, kRow - 8}) {
-        // Filled with 0xEE so any byte written outside the copied part of a row shows up.
-        TBytes buffer(pitch * kHeight, 0xEE);
-        ASSERT_TRUE(source->ReadFrame(0, buffer.data(), static_cast<int32_t>(pitch))) << pitch;
-        const uint32_t copied = std::min(pitch, kRow);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            const auto row = buffer.begin() + y * pitch;
-            EXPECT_TRUE(std::equal(row, row + copied, frame.begin() + y * kRow)) << pitch;
-            EXPECT_TRUE(std::all_of(row + copied, row + pitch, [](uint8_t b) { return b == 0xEE; }))
-                << "pitch " << pitch << ": the rest of each row is left alone";
-        }
+        ExpectFrame(source.get(), 0, frame, kRow, pitch);
     }
     // A null buffer or a zero pitch is refused instead of being written through.
     EXPECT_FALSE(source->ReadFrame(0, nullptr, kRow));
